The site check resolves an href as a file path even when it contains a fragment. A sound link such as player_1.htm#weapons, or #weapons within the same page, is therefore reported as a broken link, and no test can cover pages that use such links. A '#' should start the fragment, as in a browser. The file before it must exist, and that page must hold the anchor, whether percent-encoded in the link or not. An empty fragment and "top" need no anchor. An anchor that is absent should be reported differently from a missing file, whose text stays the same.

The check takes each href of a page, skips those that start with "http" or "mailto:", and hands the rest to fs::exists after joining them to page.parent_path(). The comment there says it outright: fragments are included in the path. That is right for a plain file name and wrong as soon as a '#' appears, because a browser never looks for a file whose name contains the fragment.

Take site/players.htm with an href of player_1.htm#weapons, and suppose that site/player_1.htm exists and contains an anchor called weapons. The present lines ask whether site/player_1.htm#weapons exists, which it does not, and push "site/players.htm: broken link player_1.htm#weapons". The link works for a reader and the check calls it broken. An href of #weapons inside player_1.htm fares no better, since it becomes site/#weapons.

The smallest remedy is to cut the target at '#' and test only what comes before it. That silences the false report, but a link to an anchor that nobody wrote would then pass unnoticed. Such a link opens the page at the wrong spot, which is easy to miss by eye and exactly what a site check should catch. So I also look the fragment up in the page it points into.

Skipping hrefs with a fragment, next to the existing "http" and "mailto:" tests, is the other cheap way out. It is worse than cutting, because a link to a missing page would then escape as soon as it carried a fragment. The file test has to stay for these links, and the anchor test has to follow it.

I move the decision for one link into check_link and leave the loop in check_page to find hrefs and skip the external ones. check_link splits at the first '#'. The part before it is joined to page.parent_path() as now, and an empty part means the page itself. When there is no '#', find returns npos, substr yields the whole target, and the anchor test is never reached.

An empty href deserves a glance, because it now resolves to the page instead of the page's folder. Both exist while the page is being checked, so it produces no problem before or after. A missing file still gives the "broken link" text with the whole target, fragment included, so that message keeps its meaning for anybody comparing it.

For an absent anchor I use a separate text, "missing anchor" followed by the target. With the same example but no weapons anchor in player_1.htm, the result becomes "site/players.htm: missing anchor player_1.htm#weapons". Reusing "broken link" would send the person reading the failure to look for a missing file that is in fact there.

An anchor is the id of any element or the name of an a element. A name on other elements, such as meta or input, is not a link target, so the name pattern is tied to the a tag. Both patterns accept a value with or without double quotes, because the expected "<p class=text>" markup suggests that this program's pages leave attributes unquoted. Both also require white space before the attribute, so data-id does not pass for id. Tags and attributes match in any letter case, while the anchor's own value is compared exactly.

Two fragments need no anchor at all. An empty one, as in href="#", and the word top in any letter case both mean the top of the page. has_anchor answers those first, with one small pattern, before it reads any page. Without this, an ordinary back-to-top link would be reported even though every browser honours it.

A fragment may also be percent-encoded, which is likely once an anchor carries a player's name with unusual bytes. I try the fragment as written first and its decoded form second, which is the order a browser uses. For example, #a%2Bb finds an anchor called a+b. A '%' that lacks two hex digits after it stays as it is, so a malformed fragment cannot make std::stoi throw. I decode only the fragment; the file part keeps its present treatment.

Many links can point into one page, and running two patterns over that page for every link would be wasteful. site_problems therefore owns an anchor_table that check_page passes along, and anchors_of fills an entry the first time a page is needed. The key is the lexically normal path, so site/sub/../players.htm and site/players.htm share an entry. The table lives for one call only, because tests rewrite files between calls, and a static table would serve stale anchors.

I prefer filling the table on demand to collecting every page's anchors in a first pass. A site without fragments then costs no extra reading, and a link that leads to a file outside the .htm pages below root is still handled. A file without anchors, such as a plain text file, gives an empty set, so a named fragment into it is reported.

One result becomes stricter. If a file's name really contains '#' and an href writes it raw, the present lines accept it, while the new ones cut the name there. That is the browser's view as well, so the link really is broken. The pages tests name, like player_1.htm and page2.htm, follow no such scheme, so I expect the tests that want an empty list from site_problems to keep getting one, though generated log names are still worth checking. Apart from such names, an href with '#' is already a problem today, so nothing else that passes now starts to fail.

A test should write two small pages and pin down the outcomes: a good fragment into the other page, a good one within the same page, an absent anchor with its exact text, and a missing file with a fragment, which must still say "broken link". An unquoted name, a percent-encoded fragment, href="#" and #TOP complete it. Since check_link depends only on files, write_file and the temporary folder are enough, and no morv run is needed.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -161,7 +163,85 @@
 
 namespace {
 
-void check_page(const fs::path& page, std::vector<std::string>& problems) {
+// The anchors of the pages read so far, by normal path, so that many links into one page read it
+// once.
+using anchor_table = std::map<std::string, std::set<std::string>>;
+
+// The first group of pattern is the anchor's name.
+void add_anchors(const std::string& text, const std::regex& pattern,
+                 std::set<std::string>& anchors) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    anchors.insert((*it)[1].str());
+  }
+}
+
+// Anchors are the id of any element and the name of an <a>, with or without quotes, as in
+// <h2 id="weapons"> and <a name=weapons>.
+const std::set<std::string>& anchors_of(const fs::path& page,
+                                        anchor_table& known) {
+  const auto [entry, added] =
+      known.try_emplace(page.lexically_normal().string());
+  if (added) {
+    static const std::regex id(R"re(<[a-z][^>]*\sid="?([^\s">]+))re",
+                               std::regex::icase);
+    static const std::regex name(R"re(<a\b[^>]*\sname="?([^\s">]+))re",
+                                 std::regex::icase);
+    const std::string text = read_file(page.string());
+    add_anchors(text, id, entry->second);
+    add_anchors(text, name, entry->second);
+  }
+  return entry->second;
+}
+
+// "a%2Bb" becomes "a+b". A '%' without two hex digits after it stays.
+std::string percent_decoded(const std::string& text) {
+  const auto is_hex = [&text](size_t i) {
+    return i < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      decoded +=
+          static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// As in a browser, an empty fragment and "top" in any letter case need no anchor, and a fragment
+// is tried as written before it is tried decoded.
+bool has_anchor(const fs::path& page, const std::string& fragment,
+                anchor_table& known) {
+  static const std::regex page_top("(top)?", std::regex::icase);
+  if (std::regex_match(fragment, page_top)) return true;
+  const std::set<std::string>& anchors = anchors_of(page, known);
+  return anchors.contains(fragment) ||
+         anchors.contains(percent_decoded(fragment));
+}
+
+// The first '#' starts the fragment. The path before it is relative to the page's own folder, and
+// an empty path means the page itself.
+void check_link(const fs::path& page, const std::string& target,
+                anchor_table& known, std::vector<std::string>& problems) {
+  const size_t hash = target.find('#');
+  const std::string path = target.substr(0, hash);
+  const fs::path linked = path.empty() ? page : page.parent_path() / path;
+  std::error_code ignored;
+  if (!fs::exists(linked, ignored)) {
+    problems.push_back(page.string() + ": broken link " + target);
+  } else if (hash != std::string::npos &&
+             !has_anchor(linked, target.substr(hash + 1), known)) {
+    problems.push_back(page.string() + ": missing anchor " + target);
+  }
+}
+
+void check_page(const fs::path& page, anchor_table& known,
+                std::vector<std::string>& problems) {
   const std::string text = read_file(page.string());
   const std::string name = page.string();
   if (!text.starts_with("<html>")) problems.push_back(name + ": no <html>");
@@ -175,18 +255,16 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), href);
        it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1];
-    // Every other href, fragments included, is resolved as a path relative to the page's own
-    // folder.
+    // Every other href is taken as a path, a fragment or both.
     if (target.starts_with("http") || target.starts_with("mailto:")) continue;
-    std::error_code ignored;
-    if (!fs::exists(page.parent_path() / target, ignored)) {
-      problems.push_back(name + ": broken link " + target);
-    }
+    check_link(page, target, known, problems);
   }
 }
 
 }  // namespace
 
+// A link to a missing file is a "broken link"; a link to an existing file that lacks the
+// fragment's anchor is a "missing anchor".
 std::vector<std::string> site_problems(const std::string& root) {
   std::vector<std::string> problems;
   for (const char* needed : {"players.htm", "games.htm"}) {
@@ -197,8 +275,12 @@
   // Missing pages are reported first, so a missing root yields both messages without files_below
   // throwing.
   if (!fs::is_directory(root)) return problems;
+  // Lives for this call only, since tests rewrite pages between calls.
+  anchor_table known;
   for (const std::string& file : files_below(root)) {
-    if (file.ends_with(".htm")) check_page(fs::path(root) / file, problems);
+    if (file.ends_with(".htm")) {
+      check_page(fs::path(root) / file, known, problems);
+    }
   }
   return problems;
 }
